While a project's photos load, the count line shows the photo count, megabytes and rate, but not how much longer it will take. Someone watching a large project has to work that out. The running count should also give a rough remaining time, in German, once enough time has passed to estimate it.

`count_text` already has what an estimate needs: the elapsed `seconds`, the number of photos `done` and the `total_`. It uses the elapsed time only for the rate in MB/s. That rate does not tell a user when the project will be finished, because the line gives the bytes so far and never the bytes still to come.

For the same reason I cannot divide the remaining bytes by `rate`. The only total known here is a number of photos, so I multiply the mean time per finished photo by the photos still open. This is crude: the caller's `done` includes unchanged and failed photos, which probably take less time than fetched ones, so a run that starts with many unchanged photos looks too optimistic at first. Each new count recalculates the estimate, and the wording "noch etwa" marks it as approximate. I leave the estimate out during the first two seconds, when the mean says little, and also when `done` is 0 or has reached `total_`.

Take 40 of 200 photos and 50,000,000 bytes after 20 seconds. Today the line reads "  Fotos 40/200  ·  50,0 MB  ·  2,5 MB/s". The mean is 0.5 seconds per photo, so the remaining 160 photos need 80 seconds, and the new line continues with "  ·  noch etwa 2 min". At 190 of 200 after 95 seconds it ends in "noch etwa 5 s". I round up, so an unfinished project does not show "0 s", and 59.2 seconds becomes "1 min" instead of "60 s". From an hour on, the minutes get two digits, as in "1 h 05 min".

The final count is shorter than the one before it, because the estimate disappears. The code that redraws the line therefore has to blank out the old tail. It probably does so already, since the width of the numbers can vary today, but this should be checked on a real terminal. A test should pin down the steps at 60 seconds and 60 minutes, and the missing estimate at the last photo. The elapsed time comes straight from `steady_clock`, so an exact test of the whole line is awkward.

@@ -15,6 +15,15 @@
 
 namespace user_export::batch {
 namespace {
+
+// A remaining time, rounded up: "45 s", from a minute on "12 min", from an hour on "1 h 05 min".
+QString time_left(std::chrono::duration<double> left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const auto minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Megabytes with one decimal and a decimal comma, as German texts write them.
 QString megabytes(double bytes) {
@@ -61,10 +70,15 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     // A clock that has not advanced yields a rate of 0 instead of a division by zero.
     const double rate = seconds > 0 ? double(bytes) / seconds : 0;
-    return QStringLiteral("  Fotos %1/%2  ·  %3 MB  ·  %4 MB/s")
-        .arg(done)
-        .arg(total_)
-        .arg(megabytes(double(bytes)), megabytes(rate));
+    const QString text = QStringLiteral("  Fotos %1/%2  ·  %3 MB  ·  %4 MB/s")
+                             .arg(done)
+                             .arg(total_)
+                             .arg(megabytes(double(bytes)), megabytes(rate));
+    // The first two seconds say too little about the rest, and after the last photo nothing is left.
+    if (done == 0 || done >= total_ || seconds < 2) return text;
+    // The bytes still to come are unknown here, so the mean time per photo has to do.
+    const std::chrono::duration<double> left(seconds / double(done) * double(total_ - done));
+    return text + QStringLiteral("  ·  noch etwa %1").arg(time_left(left));
 }
 
 void Progress::photos_started(std::size_t total) {
